Treat a letter followed by a separate combining accent (U+0300 to U+036F) as one character in icon names. Today "café" typed or imported with a plain "e" plus U+0301 is stored as UTF-8, although Windows-1252 has that letter, so the same visible name gets two different stored forms. Shortening a long UTF-8 name can also strip the accent and leave a different letter behind. Such a name should be stored as Windows-1252 when all its accented letters exist there, and otherwise stay exactly as typed. Shortening should drop the whole accented letter, unless that would leave nothing.

Unicode can spell an accented letter in two ways: as one precomposed code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen. This file works strictly one code point at a time, so it handles the second spelling as two unrelated characters. That affects both storing a typed name and cutting a name that is too long.

In NameFromUtf8 the loop decodes one code point, asks CodePointToCp1252 for its byte, and returns the original text as soon as the answer is negative. A combining mark has no Windows-1252 byte of its own, so a single one sends the whole name down the UTF-8 path. The letter it belongs to may well exist in Windows-1252, but the loop never considers the two together.

Take "caf" followed by "e" and the bytes CC 81, which is six bytes of text. Under the present loop the first four characters convert, U+0301 gives -1, and the six input bytes come back unchanged. The precomposed spelling of the same word is stored as the four bytes "caf\xE9". Two names that a user cannot tell apart are therefore stored differently. With the new loop the "e" and U+0301 combine into the byte E9, and both spellings give the same four bytes.

This input can arise without anyone typing it deliberately. The icon properties code builds a name by passing a file's base name to NameFromUtf8, and some file systems and tools write file names in decomposed form. The in-place caption editor passes typed text through the same function, so one correction here serves both routes.

CutName has the matching problem. It starts at maxBytes and steps back only while the byte there is a UTF-8 continuation byte. That keeps the result valid UTF-8, but a position between a letter and its combining mark is also a valid boundary. For "abe" followed by CC 81 and a limit of 4, the byte at index 4 is a continuation byte, so the cut moves to index 3 and the result is "abe". The accent is gone and a different letter remains. I want "ab" there, because dropping the whole character is what a cut should do.

For the conversion I use a small table of the eight combining marks that matter, each with its base letters and the matching Windows-1252 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores bytes rather than code points because the loop needs a byte in the end, and this also handles letters in the 0x80 to 0x9F range directly: "S" with a caron is 8A, and "Y" with a diaeresis is 9F.

The alternative is full Unicode normalization. The standard library has none, and Qt's version would bring a Qt dependency into a file that otherwise uses only standard headers, while the header comment says the command-line program shares these functions. A complete composition table would also be far larger than needed, because any composed letter without a Windows-1252 byte ends up in the UTF-8 form regardless. The small table is enough for the only decision this function makes.

A name that does not fit must stay as typed. If a letter and mark have no combined byte, for example "x" with U+0301, the lookup returns -1, the "x" converts by itself, and the next pass meets the mark and returns the original text. The same happens with two marks on one letter: the first may combine, but the second then stands alone and has no byte. I deliberately do not recompose the UTF-8 form in those cases, since that would alter text the function has always kept byte for byte.

The check at the end of NameFromUtf8 still has to guard the result. Combining can produce bytes that happen to be valid UTF-8: "A" with U+0303 followed by U+00A9 becomes C3 A9, which would later be shown as a single different letter. Because the combined byte goes into out before that check runs, the check recognises the sequence and returns the text as it was given. The combining step therefore belongs inside the loop and not after the check.

For CutName I split the backward step into a helper that finds the start of a UTF-8 sequence, and then apply it repeatedly while the sequence at the cut is a combining mark. I use the block U+0300 to U+036F here rather than the eight marks of the table, because a cut name can contain marks that Windows-1252 knows nothing about. Marks in other blocks and joined emoji sequences are outside this work and keep the present code point boundary.

Stepping back needs a stopping rule. A name that is one letter with a very long run of marks, or a name made only of marks, would move the cut to index 0 and yield an empty name. In that case I fall back to the plain sequence boundary, so the result is exactly what it is today. A name that yields some text now therefore never becomes empty, and the result is still at most maxBytes long, because the cut only ever moves towards the beginning.

No signature changes, and callers need no adaptation. Precomposed and plain ASCII names contain no combining marks, so they take the same path to the same bytes as before. Names that are not valid UTF-8 leave both functions before any of the new logic runs. A decomposed name already held in an icon is not converted until its text passes through NameFromUtf8 again, so this needs no migration step.

Tests should pin the decomposed "café" giving "caf\xE9", "S" with U+030C giving "\x8A", and "x" with U+0301 coming back unchanged. The "A", U+0303, U+00A9 input is worth a case too, since it exercises the final check together with combining. For CutName I would check the five-byte "abe" plus U+0301 at limits 3 and 4, both giving "ab", at limit 5, giving the whole name, and "e" plus U+0301 at limit 1, giving "e" through the fallback.

@@ -1,4 +1,5 @@
-// Conversions between stored icon names (Windows-1252 or UTF-8 bytes) and UTF-8 text.
+// Conversions between stored icon names (Windows-1252 or UTF-8 bytes) and UTF-8 text. A letter
+// and the combining marks after it (the decomposed spelling of an accent) count as one character.
 #include "icon/uNameText.h"
 
 #include <array>
@@ -14,8 +15,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 char32_t Cp1252ToCodePoint(std::uint8_t b) {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
+// Start of the UTF-8 sequence that the byte at i belongs to (valid UTF-8 only).
+std::size_t SequenceStart(std::string_view s, std::size_t i) {
+    while (i > 0 && (std::uint8_t(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether the sequence at i is a mark of the block Combining Diacritical Marks.
+bool IsCombiningMarkAt(std::string_view s, std::size_t i) {
+    char32_t c = 0;
+    return Utf8SequenceLength(s, i, &c) != 0 && c >= 0x0300 && c <= 0x036F;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -23,6 +55,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == c) return int(0x80 + i);
+    return -1;
+}
+
+// The Windows-1252 byte of a letter with a combining mark, or -1 when there is none.
+int ComposeToCp1252(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(char(letter));
+        return at == std::string_view::npos ? -1 : int(std::uint8_t(entry.bytes[at]));
+    }
     return -1;
 }
 
@@ -91,6 +134,8 @@
     return out;
 }
 
+// Both spellings of an accented letter, precomposed and decomposed, give the same Windows-1252
+// byte; a name that does not fit is returned as typed, without recomposing it.
 std::string NameFromUtf8(std::string_view text) {
     if (!IsValidUtf8(text)) return std::string(text);
     std::string out;
@@ -98,7 +143,16 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         i += Utf8SequenceLength(text, i, &c);
-        const int b = CodePointToCp1252(c);
+        int b = CodePointToCp1252(c);
+        if (i < text.size()) {
+            char32_t mark = 0;
+            const std::size_t n = Utf8SequenceLength(text, i, &mark);
+            const int composed = ComposeToCp1252(c, mark);
+            if (composed >= 0) {
+                b = composed;
+                i += n;
+            }
+        }
         if (b < 0) return std::string(text);
         out += char(b);
     }
@@ -111,9 +165,13 @@
 std::string CutName(std::string_view name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) return std::string(name);
     if (!IsValidUtf8(name)) return std::string(name.substr(0, maxBytes));
-    std::size_t end = maxBytes;
-    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
-        --end;
+    const std::size_t limit = SequenceStart(name, maxBytes);
+    // A cut between a letter and its marks would leave another letter: drop the letter too.
+    std::size_t end = limit;
+    while (end > 0 && IsCombiningMarkAt(name, end))
+        end = SequenceStart(name, end - 1);
+    // When that leaves nothing, keep what fits of the first letter and its marks.
+    if (end == 0) end = limit;
     return std::string(name.substr(0, end));
 }
 
